The block test for FirBranch::applyEach runs a single shape: 37 frames written into every other output slot. It never looks at the slots in between, so a write that spilled into them would pass. This matters because those slots are where a caller can keep other frames. Blocks of only a few frames and other strides are not exercised either. The test should cover short blocks as well as the long one, at strides of one, two and three. It should also fail if applyEach changes an output slot that is not its own, including the one just past the block.

The block test calls applyEach with frames fixed at 37 and a stride of 2, and then compares each[2 * f] with a single apply on oldest - f. The comparison is exact, which is right, because the header promises that a block gives what single calls give, to the bit. What is weak is how little of that promise the test touches: one block length, one stride, and only the even slots of the output.

The array each has 2 * frames slots, so 74 of them, and the loop reads slots 0, 2, 4 and so on up to 72. The 37 odd slots start at zero through the defaults of StereoFrame and are never read again. If applyEach stored a 32-byte vector where it should store one 16-byte frame, slot 1 would be overwritten and the test would still pass. The contract names only output[f x stride] as the result, and the point of a stride is that something else may live in the slots between, probably the output of another branch.

The fixed length hides a second gap. 37 is odd, and it leaves a remainder of 1 when divided by 2, 3 or 4. If the block loop handles several frames per step, one length exercises only one kind of tail, and it always does so after full steps have run. I therefore want the lengths 1, 2, 3, 4 and 5 next to 37. They give every remainder up to a step of four, and they include blocks that are shorter than such a step.

To see stray writes, I need a known value in the output before the call. Zero is a poor choice, because a stray store of zeros would go unnoticed. Taps and history values are drawn between -1 and 1, and the longest branch in this test has 40 taps, so no sum exceeds 40 in magnitude. A frame of 1.0e6 and -1.0e6 is far outside that range, and its two channels differ, so a swapped or half-written frame shows up too. I define it once, at the top of the anonymous namespace.

I considered a separate test in which two branches interleave into one output. It would catch the same fault, but less directly: a failure would say that one branch has a wrong sum, not that a particular slot was overwritten. Walking over every slot of the output in the existing test is simpler. Each slot expects either the single-call result or the marker value, and the failure message can give the taps, the block length, the stride and the slot.

The output gets frames * stride + 1 slots, so there is always one beyond the block, even at stride 1, where no slots are skipped. With 3 frames at stride 2 there are 7 slots. Slots 0, 2 and 4 must equal apply on oldest, oldest - 1 and oldest - 2, while slots 1, 3, 5 and 6 must keep the marker. Slot 6 is divisible by the stride, but its frame index is 3, which is not below 3, so the bound on the frame index is needed as well as the remainder check. With 37 frames at stride 1 there are 38 slots, and only slot 37 must stay as it was.

The history pointer has to suit the longest block, since frame f reads from oldest - f. I keep it 37 frames into the history for every length, so it can be set once before the loop over the tap counts. The newest history then starts at index 1, and the 40-tap branch reads up to index 76 from the oldest one, inside the 100 frames that are filled. The existing case of 37 frames at stride 2 therefore keeps the same inputs and the same exact comparison.

Both the wide and the narrow form go through all the combinations, because the new loops sit inside the one over narrow. The cost is 18 small blocks per branch instead of one, which is negligible at these sizes. The comment above the test speaks only of every other output slot, so it has to describe the wider coverage. The production class needs no change, since each expectation follows from what its header already states about applyEach.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Marks an output slot that nothing has written: taps and history lie within 1, so no sum of
+// the few products here comes near it.
+const StereoFrame untouched { 1.0e6, -1.0e6 };
+
 // Both vector forms against the plain sum they replace; only the order of the additions (and
 // the fused multiply-adds of the wide form) differ, so they agree to a few ulps of the sum of
 // the terms' magnitudes.
@@ -56,7 +60,9 @@
 }
 
 // Over a block each history gets the very sum a single call gives, for the lengths that keep
-// their coefficients in registers and for a longer one, into every other output slot.
+// their coefficients in registers and for a longer one. Short blocks and a long one go into
+// every output slot, every second and every third; the slots between the sums, and the one
+// past the block, keep what they held.
 TEST (FirBranch, EachOfABlockIsWhatASingleCallGives)
 {
     std::mt19937 random (5);
@@ -65,6 +71,9 @@
 
     for (std::size_t i = 0; i < 100; ++i)
         history[i] = { uniform (random), uniform (random) };
+
+    constexpr int longestBlock = 37;
+    const StereoFrame* oldest = history.data() + longestBlock;
 
     for (const int count : { 1, 2, 3, 8, 9, 11, 12, 16, 17, 40 })
     {
@@ -79,16 +88,27 @@
 
             if (narrow)
                 branch.useNarrowVectors();
-            constexpr int frames = 37;
-            StereoFrame each[2 * frames];
-            const StereoFrame* oldest = history.data() + frames;
-            branch.applyEach (oldest, frames, each, 2);
 
-            for (int f = 0; f < frames; ++f)
+            for (const int frames : { 1, 2, 3, 4, 5, longestBlock })
             {
-                const auto single = branch.apply (oldest - f);
-                ASSERT_EQ (each[2 * f].left, single.left) << count << " taps, frame " << f;
-                ASSERT_EQ (each[2 * f].right, single.right) << count << " taps, frame " << f;
+                for (const int stride : { 1, 2, 3 })
+                {
+                    const int slots = frames * stride + 1;
+                    std::vector<StereoFrame> each ((std::size_t) slots, untouched);
+                    branch.applyEach (oldest, frames, each.data(), stride);
+
+                    for (int slot = 0; slot < slots; ++slot)
+                    {
+                        const int f = slot / stride;
+                        const bool written = slot % stride == 0 && f < frames;
+                        const StereoFrame expected = written ? branch.apply (oldest - f) : untouched;
+                        const StereoFrame actual = each[(std::size_t) slot];
+                        ASSERT_EQ (actual.left, expected.left)
+                            << count << " taps, " << frames << " frames, stride " << stride << ", slot " << slot;
+                        ASSERT_EQ (actual.right, expected.right)
+                            << count << " taps, " << frames << " frames, stride " << stride << ", slot " << slot;
+                    }
+                }
             }
         }
     }
